The undo list tests reverse text changes, item insertions and typing, but several other records are never taken back. Nothing checks that removed or replaced items, substrings, tags, text styles, paragraph flags, paragraph styles or checkpoints return on undo and change again on redo. A mistake in one of them would damage a user's document without any test failing. Please cover these in both directions, including a second undo and redo, a group that mixes records, the caret passed between the lists, the undoing of appended groups and a rollback across a cut substring.

The fixture in this file has `ChangeText`, which records an old text in a group of its own, and `UndoOnce` and `RedoOnce`, which move a group between the two lists. That suits tests about counting and joining groups. It leaves out much of what the list is for, because a record is only useful if reversing it restores the document. `Undo.h` declares separate classes for substrings, removed items, replaced items, tags, styles, paragraph data and checkpoints, and each has its own `Undo`.

The tag record shows the gap best. The append test hands over logs whose groups hold `TRVUndoTagInfo` records, and then looks at the number of groups. A tag record whose `Undo` did nothing would satisfy those counts. The other kinds named in the task are not recorded here at all, so a mistake in them would probably first show up in the editor, far from its cause.

I want the checks in this file and not only at editor level. An editor test would reach the same classes through caret handling and layout, and a failure there would say little about which record is wrong. Here a test can build the record directly, change the document by hand and compare the result. The fixture already has a document, a style sheet and both lists, so nothing more is needed to set up.

Most cases have the same shape: one record in one group, then undo and redo. I therefore add `RecordAlone` for the recording and `ExpectRoundTrip` for the checking. `ExpectRoundTrip` takes a callable that describes the part of the document under test, together with its value before and after the step. I prefer this to one comparison of the whole document, because I cannot rely on `DocDump` to print tags, styles or checkpoints. Each test describes exactly the property its record restores.

`ExpectRoundTrip` goes back and forward twice on purpose. According to `Undo.h`, reversing a record writes its own reversal into the other list. The first undo runs the record that the test made, and the first redo runs the one that this undo wrote. Only the second undo runs a record written by redo. A reversal that stored the wrong position or value could pass one round and fail in the next, so stopping after one round would leave that path unchecked.

The same helper checks that the source list is empty after each step and that the step kind reaches the other list. The header says that both the undo action and the redo action report this kind, so losing it would be visible to the user. A `SCOPED_TRACE` names the round, since the same expectations run twice and a line number alone would not tell the rounds apart.

For substrings I use concrete text. Inserting "XY" at position 3 of "abc" gives "abXYc", and undoing the record for position 3 and length 2 has to give "abc". Cutting two characters at position 2 of "abXYc" then removes "bX" and leaves "aYc". Positions count from 1, so an error of one in either class produces a different string. `CutItemSubstring` returns the bytes it cuts, so the record can take them directly.

Removed items need more than their text. The records are documented as keeping the item alive with its checkpoint, so I put a checkpoint named "Anker" on item 1 and describe the document through `TextsAndCheckpoints`. With one item removed the document shows "abc e", and after undo it shows "abc d@Anker e". I also check that the checkpoint is counted and linked to the item again, because an item could return with its checkpoint while the container's chain misses it. The record for a run of items gets the same round trip.

For an inserted fragment I move "m" and "n" out of a second container and record two items from index 1. I check `ItemDelta` for the removals and for the fragment, where the sign is what matters: 1 and 2 for the removals, -2 for the fragment. I leave `First` and `Last` out of these cases, because the range test next to them already covers the numbering and my concern here is the content.

The attribute records exchange an old value for the current one. The paragraph list deserves a careful example, because it stores one entry per paragraph and not per item. Items 0 and 1 form one paragraph with style 0, and item 2 is a paragraph with style 1. The stored list is therefore 0 and 1, although three items are touched. Giving the first paragraph style 1 and the second style 0 shows "110", and undo must show "001". Reading the list per item would not give that result.

One group with several kinds of record pins down the order. I join "d" to "abc", remove the second item and then cut the "b", which leaves "acd". The first record describes one character at position 4, which exists only once the "b" is back. Reversing oldest first therefore cannot restore the document. In the same test I pass distinct carets to `Execute`: undo has to return offset 4, where the group was opened, and the redo group has to remember offset 2, which was the caret before the undo.

In the append test I undo the groups that the list took over and then redo them. At present, the last check before the empty log is that the list holds two groups, and the tag of item 0 is never read. With the new checks, undoing the group opened with `Own` gives the tag "z". Undoing the joined group applies "y" and then "x", so "x" remains. Redoing the first of them brings back "z", and redoing the second leaves two groups, which the following count depends on.

The rollback test has a text change and an inserted item between the mark and the typing run. I add a cut of the first character there, so "abc12" becomes "bc12" before the rollback. The expected result stays "abc1" followed by "d", because the cut is also made after the mark. The comments in that test count and name what is taken back, so they have to mention the cut as well. The group counts stay as they are, since the cut joins the group that is already open.

The expected values come from the contracts in `Undo.h` and `RVData.h`, since the reversal code itself is in another file. Running the test still has to confirm them, mainly the links of returned checkpoints and the caret after redo. I keep the existing expectations untouched. I also include `<memory>`, `<string>` and `<utility>` directly, because the helpers use `std::unique_ptr`, `std::to_string` and `std::move` and should not depend on another header for them.

@@ -1,5 +1,10 @@
-// The undo list on its own: groups, the limit, group mode, typing that joins, and misuse.
+// The undo list on its own: groups, the limit, group mode, typing that joins, misuse, and steps
+// taken back and forward with records of text, items, attributes and checkpoints.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "document/RVStyle.h"
 #include "editing/Undo.h"
@@ -24,11 +29,60 @@
         Doc.SetText(0, text);
     }
 
+    /// Records info as the only record of a group of its own.
+    void RecordAlone(TRVUndoType kind, std::unique_ptr<TRVUndoInfo> info)
+    {
+        ASSERT_TRUE(Undo.BeginUndoGroup(kind, {}, 0, 1));
+        Undo.AddInfo(std::move(info));
+    }
+
     int caretItem = -1, caretOffs = 0;
     // Execute moves the group it undoes to the other list and reports the caret it restores in
     // caretItem and caretOffs.
     void UndoOnce() { Undo.Execute(Redo, 0, 1, caretItem, caretOffs); }
     void RedoOnce() { Redo.Execute(Undo, 0, 1, caretItem, caretOffs); }
+
+    /// Takes the only recorded step back and forward twice; state() describes what it changed.
+    /// The second undo runs on the records that redo wrote, not on those the test made.
+    template <class State>
+    void ExpectRoundTrip(State state, const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(Undo.Count(), 1);
+        const TRVUndoType kind = Undo.CurrentUndoType();
+        EXPECT_EQ(state(), after);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            UndoOnce();
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(Undo.Empty());
+            EXPECT_EQ(Redo.CurrentUndoType(), kind);
+            RedoOnce();
+            EXPECT_EQ(state(), after);
+            EXPECT_TRUE(Redo.Empty());
+            EXPECT_EQ(Undo.CurrentUndoType(), kind);
+        }
+    }
+
+    static std::unique_ptr<TRVCPInfo> NamedCheckpoint(const std::string& name)
+    {
+        auto cp = std::make_unique<TRVCPInfo>();
+        cp->Name = name;
+        return cp;
+    }
+
+    /// The texts of the items, each with "@" and the name of its checkpoint when it has one.
+    std::string TextsAndCheckpoints() const
+    {
+        std::string shown;
+        for (int i = 0; i < Doc.Count(); ++i) {
+            if (i > 0)
+                shown += ' ';
+            shown += Doc.TextAt(i);
+            if (const TRVCPInfo* cp = Doc.ItemAt(i).Checkpoint())
+                shown += "@" + cp->Name;
+        }
+        return shown;
+    }
 
     TRVStyle Sheet;
     TCustomRVData Doc{&Sheet};
@@ -88,6 +142,31 @@
     EXPECT_EQ(Redo.Count(), 3);
     RedoOnce();
     EXPECT_EQ(Doc.TextAt(0), "3");
+}
+
+TEST_F(UndoListTest, AGroupOfMixedRecordsGoesBackNewestFirstAndHandsOverTheCaret)
+{
+    Doc.AppendText("d", 0, 0);
+    // "d" is joined to "abc", its item goes, then the "b" is cut. Position 4 of the first record
+    // exists only while the "b" is there, so the records cannot be reversed oldest first.
+    ASSERT_TRUE(Undo.BeginUndoGroup(rvutDelete, {}, 0, 4));
+    Undo.AddInfo(std::make_unique<TRVUndoInsertSubstringInfo>(0, 4, 1));
+    Doc.SetText(0, "abcd");
+    Undo.AddInfo(std::make_unique<TRVUndoDeleteItemInfo>(1, Doc.ExtractItem(1)));
+    Undo.AddInfo(std::make_unique<TRVUndoDeleteSubstringInfo>(0, 2, CutItemSubstring(Doc, 0, 2, 1)));
+
+    // Undo gives back the caret of the group; the redo group remembers the caret before undo.
+    Undo.Execute(Redo, 0, 2, caretItem, caretOffs);
+    EXPECT_EQ(caretItem, 0);
+    EXPECT_EQ(caretOffs, 4);
+    ASSERT_EQ(Redo.Count(), 1);
+    EXPECT_EQ(Redo.LastGroup()->CaretOffs, 2);
+    Redo.Execute(Undo, 0, 3, caretItem, caretOffs);
+    EXPECT_EQ(caretOffs, 2);
+    ASSERT_EQ(Undo.Count(), 1);
+    EXPECT_EQ(Undo.LastGroup()->CaretOffs, 3);
+
+    ExpectRoundTrip([this] { return DocDump(Doc); }, R"([p0]"abc" [p0]"d")", R"([p0]"acd")");
 }
 
 TEST_F(UndoListTest, GroupModeJoinsOperationsButNeverATypingGroup)
@@ -121,6 +200,20 @@
     EXPECT_EQ(Undo.LastGroup()->CaretOffs, 3);
 }
 
+TEST_F(UndoListTest, SubstringRecordsCutAndPutBackTheirCharacters)
+{
+    const auto text = [this] { return Doc.TextAt(0); };
+    // "XY" goes in before the "c", which stands at position 3.
+    RecordAlone(rvutInsert, std::make_unique<TRVUndoInsertSubstringInfo>(0, 3, 2));
+    Doc.SetText(0, "abXYc");
+    ExpectRoundTrip(text, "abc", "abXYc");
+
+    Undo.Clear();
+    // "bX" is cut from the middle.
+    RecordAlone(rvutDelete, std::make_unique<TRVUndoDeleteSubstringInfo>(0, 2, CutItemSubstring(Doc, 0, 2, 2)));
+    ExpectRoundTrip(text, "abXYc", "aYc");
+}
+
 TEST_F(UndoListTest, TypingJoinsAtConsecutivePlacesAndGoesBackOneCharacterAtATime)
 {
     // "abc" + "de" typed at its end, then "X" typed elsewhere.
@@ -157,6 +250,42 @@
     RedoOnce();
     EXPECT_EQ(Doc.TextAt(0), "Xabcde");
     EXPECT_TRUE(Redo.Empty());
+}
+
+TEST_F(UndoListTest, RemovedItemsComeBackWithTheirCheckpoints)
+{
+    const auto shown = [this] { return TextsAndCheckpoints(); };
+    Doc.AppendText("d", 0, 0);
+    Doc.AppendText("e", 0, 0);
+    Doc.SetCheckpoint(1, NamedCheckpoint("Anker"));
+
+    RecordAlone(rvutDelete, std::make_unique<TRVUndoDeleteItemInfo>(1, Doc.ExtractItem(1)));
+    EXPECT_EQ(Undo.LastGroup()->AffectedRange(Doc.Count()).ItemDelta, 1);
+    ExpectRoundTrip(shown, "abc d@Anker e", "abc e");
+    EXPECT_EQ(Doc.CheckpointCount(), 0);
+    UndoOnce();
+    // The container knows the checkpoint again, not only the item.
+    ASSERT_EQ(Doc.CheckpointCount(), 1);
+    EXPECT_EQ(Doc.FirstCheckpoint()->ItemInfo, &Doc.ItemAt(1));
+
+    // The same for a run of items in one record.
+    Redo.Clear();
+    RecordAlone(rvutDelete, std::make_unique<TRVUndoDeleteItemsInfo>(1, Doc.ExtractItems(1, 2)));
+    EXPECT_EQ(Undo.LastGroup()->AffectedRange(Doc.Count()).ItemDelta, 2);
+    ExpectRoundTrip(shown, "abc d@Anker e", "abc");
+}
+
+TEST_F(UndoListTest, AnInsertedFragmentGoesAndComesAsAWhole)
+{
+    Doc.AppendText("d", 0, 0);
+    TCustomRVData fragment(&Sheet);
+    fragment.AppendText("m", 0, 0);
+    fragment.AppendText("n", 0, 0);
+    Doc.InsertItemsFrom(fragment, 1);
+    RecordAlone(rvutInsert, std::make_unique<TRVUndoInsertItemsInfo>(1, 2));
+    EXPECT_EQ(Undo.LastGroup()->AffectedRange(Doc.Count()).ItemDelta, -2);
+    ExpectRoundTrip([this] { return DocDump(Doc); }, R"([p0]"abc" [p0]"d")",
+                    R"([p0]"abc" [p0]"m" [p0]"n" [p0]"d")");
 }
 
 TEST_F(UndoListTest, AffectedRangeCoversEveryRecordInTodaysNumbering)
@@ -181,6 +310,71 @@
     EXPECT_EQ(DocDump(Doc), R"([p0]"abc" [p0]"m" [p0]"n" [p0]"d" [p0]"e")");
 }
 
+
+TEST_F(UndoListTest, AReplacedItemIsExchangedWithTheOneBefore)
+{
+    Doc.AppendText("d", 0, 0);
+    TRVItemEntry old = Doc.ExtractItem(1);
+    Doc.InsertItemAt(1, "neu", std::make_unique<TRVTextItemInfo>(1));
+    RecordAlone(rvutModifyItem, std::make_unique<TRVUndoModifyItemInfo>(1, std::move(old)));
+    ExpectRoundTrip([this] { return Doc.TextAt(1) + "/" + std::to_string(Doc.StyleOf(1)); }, "d/0", "neu/1");
+}
+
+TEST_F(UndoListTest, AttributeRecordsExchangeTheOldValueForTheCurrentOne)
+{
+    Doc.AppendText("d", 0, 0, "jetzt");
+    // Item 2 continues the paragraph that item 1 starts.
+    Doc.AppendText("e", 0);
+
+    RecordAlone(rvutTag, std::make_unique<TRVUndoTagInfo>(1, "vorher"));
+    ExpectRoundTrip([this] { return Doc.TagOf(1); }, "vorher", "jetzt");
+
+    Undo.Clear();
+    RecordAlone(rvutStyleNo,
+                std::make_unique<TRVUndoStyleNoInfo>(1, Doc.StyleOf(1), Doc.ItemAt(1).IsUnicode()));
+    Doc.ItemAt(1).StyleNo = 1;
+    ExpectRoundTrip([this] { return std::to_string(Doc.StyleOf(1)); }, "0", "1");
+
+    Undo.Clear();
+    // Item 2 becomes a paragraph of its own with another paragraph style.
+    RecordAlone(rvutNewLine,
+                std::make_unique<TRVUndoNewLineInfo>(2, Doc.ItemAt(2).ItemOptions(), Doc.ParaOf(2)));
+    Doc.ItemAt(2).SetContinuesPara(false);
+    Doc.ItemAt(2).ParaNo = 1;
+    const auto paragraph = [this] {
+        return std::string(Doc.StartsParagraph(2) ? "starts/" : "continues/") + std::to_string(Doc.ParaOf(2));
+    };
+    ExpectRoundTrip(paragraph, "continues/0", "starts/1");
+}
+
+TEST_F(UndoListTest, ParagraphStylesAreKeptPerParagraphNotPerItem)
+{
+    // Items 0 and 1 are one paragraph in style 0, item 2 is another in style 1.
+    Doc.AppendText("d", 0);
+    Doc.AppendText("e", 0, 1);
+    RecordAlone(rvutPara, std::make_unique<TRVUndoParaListInfo>(0, 2, std::vector<int>{0, 1}));
+    Doc.ItemAt(0).ParaNo = 1;
+    Doc.ItemAt(1).ParaNo = 1;
+    Doc.ItemAt(2).ParaNo = 0;
+    const auto styles = [this] {
+        return std::to_string(Doc.ParaOf(0)) + std::to_string(Doc.ParaOf(1)) + std::to_string(Doc.ParaOf(2));
+    };
+    ExpectRoundTrip(styles, "001", "110");
+}
+
+TEST_F(UndoListTest, CheckpointsAreTakenOffAndGivenBack)
+{
+    const auto shown = [this] { return TextsAndCheckpoints(); };
+    Doc.SetCheckpoint(0, NamedCheckpoint("Anker"));
+    RecordAlone(rvutModifyItem, std::make_unique<TRVUndoAddCPInfo>(0));
+    ExpectRoundTrip(shown, "abc", "abc@Anker");
+
+    Undo.Clear();
+    RecordAlone(rvutModifyItem,
+                std::make_unique<TRVUndoDeleteCPInfo>(0, Doc.ItemAt(0).Checkpoint()->CreateCopy()));
+    Doc.RemoveCheckpoint(0);
+    ExpectRoundTrip(shown, "abc@Anker", "abc");
+}
 
 // A log of one edit step is handed over as if its records had been made in the list.
 TEST_F(UndoListTest, AppendedTypingJoinsTheRunBeforeItAsTypingThereWould)
@@ -237,6 +431,17 @@
     EXPECT_EQ(Undo.Count(), 2) << "a reversal is always a group of its own";
     Undo.SetGroupMode(false);
 
+    // The records handed over work here: the joined group goes back through "y" to "x".
+    UndoOnce();
+    EXPECT_EQ(Doc.TagOf(0), "z");
+    UndoOnce();
+    EXPECT_EQ(Doc.TagOf(0), "x") << "the oldest record of the group has the last word";
+    EXPECT_TRUE(Undo.Empty());
+    RedoOnce();
+    EXPECT_EQ(Doc.TagOf(0), "z");
+    RedoOnce();
+    ASSERT_EQ(Undo.Count(), 2);
+
     TRVUndoList empty(Doc);
     // A group opened in the log but given no record.
     empty.BeginUndoGroup(rvutPara, {}, 0, 1);
@@ -261,22 +466,25 @@
     log.AddInfo(std::make_unique<TRVUndoChangeTextInfo>(0, Doc.TextAt(0)));
     Doc.SetText(0, "abc1");
     const TRVUndoMark mark = log.Mark();
-    // This change and the insert below come after the mark, as the typing run does; a rollback to
-    // the mark takes back all three.
+    // This change, the insert and the cut below come after the mark, as the typing run does; a
+    // rollback to the mark takes back all four.
     log.AddInfo(std::make_unique<TRVUndoChangeTextInfo>(0, Doc.TextAt(0)));
     Doc.SetText(0, "abc12");
     // The new item goes in at index 1, so "d" moves to index 2, where the typing below takes
     // place.
     Doc.InsertItemAt(1, "neu", std::make_unique<TRVTextItemInfo>(0));
     log.AddInfo(std::make_unique<TRVUndoInsertItemInfo>(1));
+    // The "a" is cut, so the older text change can be reversed only after the "a" is back.
+    log.AddInfo(std::make_unique<TRVUndoDeleteSubstringInfo>(0, 1, CutItemSubstring(Doc, 0, 1, 1)));
+    ASSERT_EQ(Doc.TextAt(0), "bc12");
     // A typed run of three characters in a group of its own goes back whole.
     Doc.SetText(2, "dxyz");
     // Consecutive offsets in item 2 make one typing group, the second group of the log.
     for (int position : {2, 3, 4})
         log.AddTypedChar(2, position, false, 2, position);
     ASSERT_EQ(log.Count(), 2);
-    // The typing, the insert and the second text change are undone in reverse order; the first
-    // text change, made before the mark, stays.
+    // The typing, the cut, the insert and the second text change are undone in this order; the
+    // first text change, made before the mark, stays.
     log.RollBack(mark);
     EXPECT_EQ(DocDump(Doc), R"([p0]"abc1" [p0]"d")");
     ASSERT_EQ(log.Count(), 1);
